The rectangle tests leave edges unchecked. ClampRegion has no checks of its own, drags are cut only at the monitor's top and right, and RecordedArea is never asked about an area that starts left of or above the frame, or that the frame's edge leaves with odd sides. Please cover these edge cases, including rectangles that merely touch their bounds, so a mistake at an edge is caught.

The region header promises that ClampRegion returns the part of a region inside its bounds, and an all-zero rectangle when the two do not meet. No check calls it directly. The drag checks probably reach the same rule through DraggedRegion, but the drag from (-50, -40) to (300, 90) leaves the monitor {-1920, 0, 0, 1080} only at the top and the right. A wrong comparison at the left or the bottom edge would pass that check, so I want each edge crossed separately, then all four at once.

Touching is the case most easily got wrong. In ScreenRect, right and bottom lie outside the rectangle, so {0, 100, 200, 300} shares no pixel with a monitor whose right is 0. The header's wording then requires ScreenRect{}. An implementation that tests for emptiness with a strict comparison would instead return {0, 100, 0, 300}, which has no width but is not all zero. That difference matters because RecordedArea reads an all-zero request as the whole frame, so the all-zero value has a meaning of its own. I check touching at all four edges, and one rectangle that lies well clear of the bounds.

RecordedArea has a subtler gap: the order of cutting and rounding. The present request {100, 50, 901, 651} in an 800 x 600 frame gives {100, 50, 800, 600} in either order, because the cut leaves 700 x 550, which is already even. With {101, 51, 900, 700} the order shows. Cutting first leaves 699 x 549, which rounds down to {101, 51, 799, 599}. Rounding first gives {101, 51, 899, 699}, and the cut then yields {101, 51, 800, 600}, whose sides are odd. The header requires even sides, so only the first result is right.

The present requests also all start inside the frame or to the right of it. For {-11, -21, 100, 80} the part inside is {0, 0, 100, 80}, already even, so nothing more should be lost. Rounding before the cut would give {0, 0, 99, 79}. I also want a request larger than an 801 x 601 frame on every side, which must come to {0, 0, 800, 600}, and requests wholly to the left of and above the frame, which must come back empty.

I give ClampRegion a test case of its own, because a failure there then points at the shared rule and not at dragging or recording. The two extra drags belong in it, since they exercise the same edges, and one of them runs from bottom right to top left across the whole monitor. The RecordedArea cases go beside the existing ones, under the comment that already describes what a recording reads. I leave out a request cut down to a single pixel column: the header calls it empty once rounded, but does not clearly say whether its corner must be zero too. Every expected value follows from the header's wording, so the program itself needs no change.

@@ -70,6 +70,26 @@
     CHECK(rows == std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255});
 }
 
+TEST_CASE("a rectangle is cut at every edge of its bounds, and empty when it only touches them") {
+    const ScreenRect bounds{-1920, 0, 0, 1080};
+    CHECK(ClampRegion({-1000, 200, -100, 500}, bounds) == ScreenRect{-1000, 200, -100, 500});
+    CHECK(ClampRegion(bounds, bounds) == bounds);
+    // Past the left, top, right and bottom edge, then past all four.
+    CHECK(ClampRegion({-2000, 100, -1800, 300}, bounds) == ScreenRect{-1920, 100, -1800, 300});
+    CHECK(ClampRegion({-500, -200, -300, 40}, bounds) == ScreenRect{-500, 0, -300, 40});
+    CHECK(ClampRegion({-100, 100, 200, 300}, bounds) == ScreenRect{-100, 100, 0, 300});
+    CHECK(ClampRegion({-500, 1000, -300, 1200}, bounds) == ScreenRect{-500, 1000, -300, 1080});
+    CHECK(ClampRegion({-3000, -500, 500, 2000}, bounds) == bounds);
+    // Right and bottom are outside a rectangle, so touching an edge shares no pixel; the last one is well clear.
+    for (const ScreenRect& apart : {ScreenRect{-2100, 100, -1920, 300}, ScreenRect{-500, -200, -300, 0},
+                                    ScreenRect{0, 100, 200, 300}, ScreenRect{-500, 1080, -300, 1280},
+                                    ScreenRect{-2500, 1200, -2100, 1400}})
+        CHECK(ClampRegion(apart, bounds) == ScreenRect{});
+    // Drags past the left and bottom edges, and across the whole monitor.
+    CHECK(DraggedRegion(-1800, 1000, -2000, 1200, bounds) == ScreenRect{-1920, 1000, -1800, 1080});
+    CHECK(DraggedRegion(100, 1200, -2000, -50, bounds) == bounds);
+}
+
 TEST_CASE("a dragged region: either direction, kept on its monitor, refused when small, even for recording") {
     const ScreenRect monitor{-1920, 0, 0, 1080};  // left of the main monitor
     CHECK(DraggedRegion(-100, 500, -1000, 200, monitor) == ScreenRect{-1000, 200, -100, 500});
@@ -88,6 +108,14 @@
     CHECK(RecordedArea({}, 1365, 767) == ScreenRect{0, 0, 1364, 766});
     CHECK(RecordedArea({100, 50, 901, 651}, 800, 600) == ScreenRect{100, 50, 800, 600});
     CHECK(RecordedArea({900, 50, 1000, 651}, 800, 600) == ScreenRect{});
+    // The sides are made even after the cut: an odd part outside the frame costs no pixel inside it,
+    // and a side that the frame's edge leaves odd gives up one.
+    CHECK(RecordedArea({-11, -21, 100, 80}, 800, 600) == ScreenRect{0, 0, 100, 80});
+    CHECK(RecordedArea({101, 51, 900, 700}, 800, 600) == ScreenRect{101, 51, 799, 599});
+    CHECK(RecordedArea({-5, -5, 900, 700}, 801, 601) == ScreenRect{0, 0, 800, 600});
+    // Wholly left of the frame or above it: nothing, not the whole frame.
+    CHECK(RecordedArea({-300, 50, -100, 200}, 800, 600) == ScreenRect{});
+    CHECK(RecordedArea({100, -300, 300, -100}, 800, 600) == ScreenRect{});
 }
 
 TEST_CASE("the window submenu: titled windows that can be captured, by title, at most fifty, labels as written") {
